Changing a setting in an INI file that somebody laid out by hand spoils the layout of that file. Rewriting a key drops the blanks around its value and any optional quotes, even when the value is the same. New keys ignore the indentation and the spacing around "=" used nearby, and a new section sticks to the previous one where blank lines separate the sections. A rewritten line should keep its own spacing and optional quotes, and new keys and sections should follow the layout already there. Values must read back exactly as before, and compact "key=value" files must come out as they do today.

The problem sits in `Set`. For an existing key it takes the line up to and including the "=" and appends `stored`, so whatever stood between the "=" and the old value is lost, and so are the blanks after the value. The left half of the line survives with its spelling and spacing, while the right half is normalised. A line written as `Width = 800` therefore comes out as `Width =1024`, which is neither the user's style nor the compact one.

The comment in that branch states that rewriting a value with itself leaves the bytes of the line as they were. That holds for `Width=800`, but not for `Width = 800`: the new text is `Width =800`, it differs from `line.text`, so the line is replaced and `raw` is reset. A quoted value has the same trouble, because `Name="old"` set to `old` becomes `Name=old`. I want that comment to be true for whatever value the line currently reads as.

The fix for this branch is to split the part after the "=" into leading blanks, body and trailing blanks, and to replace only the body. `Trim` already finds both boundaries and throws the outer pieces away. I let a new `SplitBlanks` do that scan and return all three pieces, and `Trim` then returns the middle one. This keeps one definition of where blanks end, so the spacing that is preserved is exactly the spacing that reading ignores.

A body made only of blanks needs a decision. With the present loops the first index runs to the end, so everything counts as leading blanks and the trailing piece is empty. For a line `Width = ` with one blank after the "=", setting `5` gives `Width = 5`, which is what a person would type. Setting the empty value on the same line gives the line back unchanged.

Quotes are more delicate. `NeedsQuotes` makes the program add quotes when a value has blanks at its ends or is itself in quotes, and `ReadValue` strips one pair. If I kept quotes whenever the old body had them, a value that once needed them would leave them on the line for good, and files this program writes for itself would start to look different. So I keep the pair only when the old inner value did not need it, since then somebody put it there by choice.

Both quote cases still read back correctly. When the pair is kept, the new value is wrapped in exactly one pair, and `ReadValue` strips exactly one pair, even if the value contains quotes itself. When the pair is not kept, the value goes through the same `NeedsQuotes` decision as now. Setting a line to the value it already reads as also reproduces its body: either the quotes were optional and are kept, or they were needed and are added again, or there were none and none are needed.

For concrete values, take a section holding `Width = 800` and `Name="old"`. Today setting `Width` to `1024` gives `Width =1024`, and setting `Name` to `new` gives `Name=new`. With the new code the results are `Width = 1024` and `Name="new"`. If the line was `Name=" old"`, where the quotes protect a blank, setting `new` gives `Name=new` both before and after.

New keys have the matching gap. They are always written as the key, "=", and the stored value, so `Height` added below `Width = 800` becomes `Height=600`. I take the layout from the last key line of the section that has a value, which is the line closest to where the new key goes. That gives `Height = 600`, with the indentation copied as well. A key line without a value is skipped, because it says little about the blank that would precede one, and a line starting with ";" is skipped, because the spacing of a remark is not the spacing of keys.

Blanks before the "=" cannot be copied literally. In a file that aligns its "=" signs in a column, a short name may be followed by six blanks, and those six would be wrong after a longer name. I could compute the column, but that needs a guess about whether the alignment is intended. Taking at most one blank before the "=" is predictable and looks right in the common `key = value` style. Blanks after the "=" do not depend on the length of the key, so I copy them whole.

A section with no usable key line, or one that is only now being created, falls back to the last section that does have one. If there is none anywhere, all three pieces of the layout are empty and the line is the same `key=value` text as today. The copied pieces consist only of blanks, so they cannot turn a key into a header or change its name, given that names are compared with outer blanks ignored.

For a new section I look at the last two existing sections. If the earlier one ends in a blank line, the file separates its sections that way, and I put a blank line before the new header, unless the file already ends in one. Deciding this needs two real sections, because a blank line after an opening remark says nothing about sections; the first element of `sections_` is the headerless part, hence the minimum of three elements. The check for an existing blank line matters because the profile code applies both deletions and sets: a section at the end that is deleted and stored again must not collect another blank line each time.

The blank line is made by `NewLine`, so it gets the line end the document uses for new lines. It belongs to the section before the new header, like the blank lines that are read from a file. Adding a key to that earlier section later still works, since the insertion point in `Set` steps back over trailing blank lines.

I considered reformatting only when the caller asks for it, but every caller would want the layout kept, and the interface has no need to grow for that. `CanStore` still runs first, so a refused value changes nothing. The layout helpers are templates over the line and section containers because `Line` and `Section` are private types of the class, and free functions in the unnamed namespace cannot name them.

Tests should pin the round trip first: for padded, quoted and empty values, setting what `Get` returns leaves `FileBytes` identical to the input. Then come the changed texts above, a new key in an indented section, a new section in a file with and without blank separators, and repeated deletion and storing of the last section. An existing expectation that spells out the lost blank, such as `Width =1024`, would contradict the wanted result, so I still have to check that there is none. Compact files deserve a case too, to show that their text stays as it is.

@@ -10,12 +10,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view Trim(std::string_view s) {
+// A text in three pieces: the blanks it starts with, what they enclose, the blanks it ends with.
+struct Parts {
+    std::string_view lead;
+    std::string_view body;
+    std::string_view trail;
+};
+
+// The pieces of s; a text of blanks alone is all lead.
+Parts SplitBlanks(std::string_view s) {
     std::size_t b = 0;
     std::size_t e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return Parts{s.substr(0, b), s.substr(b, e - b), s.substr(e)};
+}
+
+std::string_view Trim(std::string_view s) {
+    return SplitBlanks(s).body;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -46,15 +58,38 @@
     return eq;
 }
 
+bool IsQuoted(std::string_view v) {
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
 std::string ReadValue(std::string_view raw) {
     std::string_view v = Trim(raw);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
 
 bool NeedsQuotes(std::string_view value) {
-    if (Trim(value).size() != value.size()) return true;
-    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return Trim(value).size() != value.size() || IsQuoted(value);
+}
+
+std::string Quoted(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+// The value as a line holds it: in quotes only when it would not read back without them.
+std::string StoredValue(std::string_view value) {
+    return NeedsQuotes(value) ? Quoted(value) : std::string(value);
+}
+
+// What follows the '=' of a key line, raw, with its value replaced: the blanks around the old
+// value stay, and so do quotes that the old value did not need (someone chose to write them).
+std::string ReplaceValue(std::string_view raw, std::string_view value) {
+    const Parts old = SplitBlanks(raw);
+    const bool keepQuotes = IsQuoted(old.body) && !NeedsQuotes(ReadValue(old.body));
+    std::string out(old.lead);
+    out += keepQuotes ? Quoted(value) : StoredValue(value);
+    out += old.trail;
+    return out;
 }
 
 // Calls line(content, end) for each line of text, in order; ends are CR LF, LF or a lone CR.
@@ -96,6 +131,63 @@
     if (start < count) line(units.substr(2 * start, 2 * (count - start)), "");
 }
 
+// The blanks a key line is laid out with; none of them for a plain "key=value".
+struct KeyLayout {
+    std::string indent;        // before the key
+    std::string beforeEquals;  // between the key and the '='
+    std::string afterEquals;   // between the '=' and the value
+};
+
+// The layout of the last key line among lines that has a value, or nothing when there is none.
+// Lines starting with ';' are remarks to a reader and do not count. Of the blanks before the
+// '=' only one is taken: more of them line up a column, which depends on the key's length.
+template <typename Lines>
+std::optional<KeyLayout> LastLayout(const Lines& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string_view line(it->text);
+        const std::size_t eq = KeyEquals(line);
+        if (eq == std::string_view::npos) continue;
+        const Parts name = SplitBlanks(line.substr(0, eq));
+        const Parts value = SplitBlanks(line.substr(eq + 1));
+        if (value.body.empty() || name.body.starts_with(';')) continue;
+        return KeyLayout{std::string(name.lead), std::string(name.trail.substr(0, 1)),
+                         std::string(value.lead)};
+    }
+    return std::nullopt;
+}
+
+// The layout of the last section that shows one, else the plain layout.
+template <typename Sections>
+KeyLayout DocumentLayout(const Sections& sections) {
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (!it->hasHeader) continue;
+        if (std::optional<KeyLayout> layout = LastLayout(it->lines)) return *layout;
+    }
+    return KeyLayout{};
+}
+
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view stored) {
+    std::string line = layout.indent;
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    line += stored;
+    return line;
+}
+
+// Whether a section added at the end needs a blank line before it: the last two sections are
+// separated by one, and the text does not end in one already. The first element is the
+// headerless part, so two sections make three elements.
+template <typename Sections>
+bool WantsBlankLine(const Sections& sections) {
+    if (sections.size() < 3) return false;
+    const auto& before = sections[sections.size() - 2].lines;
+    const auto& last = sections.back().lines;
+    if (before.empty() || !IsBlankLine(before.back().text)) return false;
+    return last.empty() || !IsBlankLine(last.back().text);
+}
+
 }  // namespace
 
 void IniDocument::Add(Line line) {
@@ -272,16 +364,19 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (!CanStore(section, key, value)) return false;
-    std::string stored = NeedsQuotes(value) ? "\"" + std::string(value) + "\"" : std::string(value);
+    const std::string stored = StoredValue(value);
     if (sections_.empty()) sections_.emplace_back();
 
     Section* s = FindSection(section);
     if (s == nullptr) {
+        // The new section looks like those the file has.
+        const KeyLayout layout = DocumentLayout(sections_);
+        if (WantsBlankLine(sections_)) sections_.back().lines.push_back(NewLine(""));
         Section added;
         added.hasHeader = true;
         added.header = NewLine("[" + std::string(section) + "]");
         added.name = std::string(Trim(section));
-        added.lines.push_back(NewLine(std::string(key) + "=" + stored));
+        added.lines.push_back(NewLine(KeyLine(layout, key, stored)));
         sections_.push_back(std::move(added));
         return true;
     }
@@ -289,8 +384,10 @@
         std::size_t eq = KeyEquals(line.text);
         if (eq == std::string::npos) continue;
         if (SameName(std::string_view(line.text).substr(0, eq), key)) {
-            std::string text = line.text.substr(0, eq + 1) + stored;
-            // Rewriting a value with itself leaves the line's bytes as they were.
+            std::string text = line.text.substr(0, eq + 1) +
+                               ReplaceValue(std::string_view(line.text).substr(eq + 1), value);
+            // Rewriting a value with itself leaves the line's bytes as they were, whatever
+            // blanks or quotes stand around it.
             if (text != line.text) {
                 line.text = std::move(text);
                 line.raw.reset();
@@ -302,8 +399,11 @@
     // after the new key.
     std::size_t at = s->lines.size();
     while (at > 0 && IsBlankLine(s->lines[at - 1].text)) --at;
+    // The new key is laid out as the section's keys are, or as the file's when it has none.
+    const std::optional<KeyLayout> own = LastLayout(s->lines);
+    const KeyLayout layout = own ? *own : DocumentLayout(sections_);
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    NewLine(std::string(key) + "=" + stored));
+                    NewLine(KeyLine(layout, key, stored)));
     return true;
 }
 
